In a model picture, each PL line's label is placed according to its number alone. With many PL lines, or on short ones, the label ends up past the right end of its own line, so nobody can tell which line it names. The longer "(phreatic)" label can also run into the label of the next line when both start at the same place.

Labels should stay along their own line wherever the line is long enough for them, and PL labels should not cover each other. Labels that already fit and are clear of others should stay where they are.

DrawNumber computes the label's x as the line's first point plus kLabelOffset plus (number - 1) times kLabelStagger, all in pixels converted by c.Frame.Metres. Nothing in that sum looks at how long the line is. LevelOnLine is then asked for the level at that x, but its result is ignored. The variable starts at the first point's level, so a label beyond the line's end probably keeps that level and floats to the right of the line.

An example shows how soon this happens. Take a line from x = 0 to x = 20 m at 50 pixels per metre, which is 1000 pixels long. The label of PL 18 goes to 6 + 17 × 64 = 1094 pixels, or x = 21.88 m, almost two metres past the end. TDGeometry accepts up to 500 PL lines, so such numbers are legal. A line of only a few hundred pixels reaches this point with far fewer of them.

The second fault is the fixed step of 64 pixels. It suits a short text such as "PL 2", but "PL 1 (phreatic)" has fifteen characters at SmallTextSize, which is 10 pixels. If its width is estimated at 90 pixels, it covers 6 to 96 pixels from the line's start, while PL 2 begins at 70. When the two lines start at the same place, the later label is painted over the end of the earlier one, halo included.

I keep the 64-pixel columns and start again at the first column once the line has no room for another. The number of columns follows from the line's length and the label's own width, taken from TextWidth plus TextHaloWidth. In the example, if "PL 18" comes to 43 pixels with its halo, (1000 - 6 - 43) / 64 is 14.86, so there are 15 columns. PL 18 then takes column 17 % 15 = 2, at 134 pixels or x = 2.68 m, which is well on the line.

That is the column PL 3 has, so restarting the columns alone would only exchange one fault for another. I therefore remember the place each label takes, and a label that would cover an earlier one is lifted to 14 pixels above it. If both lines lie level at -10 m, PL 3 has its baseline at -9.88 and PL 18 moves from the same level to -9.60. The phreatic case is solved by the same rule: PL 2 keeps its x and goes up one row. A simpler rule would derive the row from the number, but that would push a label away from its line even when nothing is in its way.

The lifting must terminate and must not depend on exact floating-point comparisons. Repeating the check until no overlap remains could loop forever if the distance after a lift rounds to just under a row. I keep the places sorted by ascending level and go through them once instead. A lift only raises the label, so it can only meet places later in the order. Every pair of labels is compared at most once, which is cheap even at 500 lines.

Some edges deserve care. A line too short for even one label still gets one column, so its label starts 6 pixels from the first point and may stick out, as it has to. An empty line still returns before anything is placed and takes no room. With very many lines sharing one start, the rows pile up and could climb out of the model area, but many columns fit on a line of usual length, so this takes a large number of lines. A label whose column fits and which meets no other keeps the same x and level expressions, so its coordinates do not change. The text, the colours and the drawing order also stay as they are.

A test should pin down three things. PL 3 on a long line still starts 134 pixels from the first point, and a high-numbered label on a short line has an x before that line's end when there is room for it. Lines sharing a start, with PL 1 phreatic, give labels whose estimated boxes do not intersect. The last check should use TextWidth rather than fixed widths, because the estimate determines both the column count and the overlap.

@@ -1,10 +1,14 @@
 // The PL lines of a model picture.
 #include "picture/picture_pl_lines.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "picture/picture_context.h"
+#include "picture/picture_legend.h"
 #include "picture/picture_style.h"
 #include "picture/polyline_points.h"
 
@@ -15,18 +19,51 @@
 constexpr double kLabelStagger = 64;
 // A label sits 6 px along from the line's first point and 6 px off the line.
 constexpr double kLabelOffset = 6;
+// A label that would cover an earlier one is lifted to this far above it, in pixels.
+constexpr double kLabelRowHeight = 14;
+
+// The place a label takes: its two ends and its baseline, in model coordinates.
+struct TLabelPlace {
+  double Left = 0.0;
+  double Right = 0.0;
+  double Level = 0.0;
+};
+
+// How many label columns the line has room for when a label is `width` pixels wide; at least one.
+int LabelColumns(const TPictureContext& c, const std::vector<TSvgPoint>& line, double width) {
+  const double length = (line.back().X - line.front().X) * c.Frame.Scale();
+  return std::max(1, 1 + static_cast<int>((length - kLabelOffset - width) / kLabelStagger));
+}
+
+// Lifts the label clear of those placed before it and adds it to them. The places are kept in
+// ascending order of level, so one pass will do: a lifted label can only meet a higher one.
+void TakePlace(const TPictureContext& c, std::vector<TLabelPlace>& taken, TLabelPlace& label) {
+  const double row = c.Frame.Metres(kLabelRowHeight);
+  for (const TLabelPlace& other : taken) {
+    const bool isBeside = label.Right <= other.Left || other.Right <= label.Left;
+    if (!isBeside && std::fabs(label.Level - other.Level) < row) label.Level = other.Level + row;
+  }
+  const auto above = std::upper_bound(
+      taken.begin(), taken.end(), label.Level,
+      [](double level, const TLabelPlace& other) { return level < other.Level; });
+  taken.insert(above, label);
+}
 
 void DrawNumber(const TPictureContext& c, const std::vector<TSvgPoint>& line, int number,
-                bool isPhreatic) {
+                bool isPhreatic, std::vector<TLabelPlace>& taken) {
   if (line.empty()) return;
-  // Label n is moved (n - 1) × 64 px further along. PL 3 therefore starts 6 + 128 = 134 px right
-  // of its line's first point, clear of PL 1 and PL 2 when the lines start at the same place.
-  const double x = line.front().X + c.Frame.Metres(kLabelOffset + (number - 1) * kLabelStagger);
+  std::string text = "PL " + std::to_string(number);
+  if (isPhreatic) text += " (phreatic)";
+  const double width = TextWidth(text, picture_style::SmallTextSize) + picture_style::TextHaloWidth;
+  // Label n is moved n - 1 columns of 64 px further along: PL 3 starts 6 + 128 = 134 px right of
+  // its line's first point. Where the line has no room for more columns they start again.
+  const int column = (number - 1) % LabelColumns(c, line, width);
+  const double x = line.front().X + c.Frame.Metres(kLabelOffset + column * kLabelStagger);
   double level = line.front().Y;
   LevelOnLine(line, x, level);
-  const TSvgPoint at = c.Frame.At(x, level + c.Frame.Metres(kLabelOffset));
-  std::string text = "PL " + std::to_string(number);
-  if (isPhreatic) text += " (phreatic)";
+  TLabelPlace label{x, x + c.Frame.Metres(width), level + c.Frame.Metres(kLabelOffset)};
+  TakePlace(c, taken, label);
+  const TSvgPoint at = c.Frame.At(label.Left, label.Level);
   c.Svg.Text("text", {{"x", SvgNumber(at.X)}, {"y", SvgNumber(at.Y)}}, text);
 }
 
@@ -54,11 +91,12 @@
                    {"stroke", TextHalo},
                    {"stroke-width", SvgNumber(c.Frame.Metres(TextHaloWidth))},
                    {"paint-order", "stroke"}});
+  std::vector<TLabelPlace> taken;
   for (int number = 1; number <= c.Geometry.PLLineCount(); ++number) {
     const bool isPhreatic = number == c.Geometry.PhreaticLine;
     // Each label gets its own group so its fill matches its line's colour.
     c.Svg.Open("g", {{"fill", isPhreatic ? PhreaticLine : PLLine}});
-    DrawNumber(c, LinePoints(*c.Geometry.PLLineAt(number)), number, isPhreatic);
+    DrawNumber(c, LinePoints(*c.Geometry.PLLineAt(number)), number, isPhreatic, taken);
     c.Svg.Close();
   }
   c.Svg.Close();
